When a live database is damaged, the reason kept with the carry's outcome says too little. It names the first five lines of the quick check, so one finding repeated for many rows can fill all five. Nothing shows that further findings were left out. What the page-by-page read finds wrong with the audit log is dropped whenever the check already gave a reason.

The reason should name a repeated finding once with its number of occurrences, say how many further findings there are, and end with the log's own fault unless that is already stated. Whoever keeps the damaged file needs this to judge it.

The reason for damage is built in two places, and both lose information. In `AuditLogCarry::check`, the rows of `pragma quick_check` are joined, split into lines, stripped of the `*** in database main ***` header and cut with `lines.mid(0, 5)`. In `salvage`, `reader.problem()` is copied into `outcome->readError` only when `readError` is empty. A damaged file normally arrives there with a reason from the check or from SQLite, so the reader's own finding is rarely kept.

The second loss matters more, because the quick check covers the whole file. Its first findings may concern tables that have nothing to do with the audit trail, whereas `reader.problem()` speaks of the log, which is what this carry is about. `DatabaseRestore` passes `&report->log` as the outcome, so `readError` is probably what ends up in front of the person who has to decide what to do with the damaged file.

The cut at five is a sensible bound, since a badly damaged file can give a very long list. What is wrong is that it is silent and that it counts lines instead of distinct findings. SQLite reports some faults once per row, for example a NULL in a NOT NULL column, in the same words each time. I therefore keep five as the limit, under the name `NamedFindings`, but apply it to distinct findings in the order in which they first appear. A finding that occurs more than once carries its count, and a last item says how many distinct findings were not named.

Take a check that returns `NULL value in AuditLog.Time` six times and then `NULL value in AuditLog.Type` once. The present lines give `quick check: ` followed by the first text five times, and the second text never appears. The new lines give `quick check: NULL value in AuditLog.Time (6 times); NULL value in AuditLog.Type`. With eight different findings, the present lines name five and stop, while the new ones name the same five and finish with `3 more found`. I word it as "found" on purpose: SQLite limits how many errors the pragma reports by default, so the number describes what the check returned and not everything that is wrong with the file.

For the log's own fault I add `damageText`, which puts the reader's problem after the check's reason, marked with `log: `. If the reason is `database disk image is malformed` and the reader reports some problem P, `readError` is only the first text today, and it becomes `database disk image is malformed; log: P`. When the reader has no problem to report, the reason stays as it was. When the reason is empty, the problem alone is used, exactly as the present condition does. When the reason already contains the problem word for word, it is not repeated.

I considered replacing the check's reason with the reader's problem, but the check's words explain why the file counts as damaged at all, and the fault may lie outside the log. A separate member of `Outcome` would be cleaner for a program that wants to treat the two differently. It would change the declared interface, though, and every reader of `readError` would have to learn about it. Extending the text reaches them as they are.

The texts may contain percent signs, since they can quote names from the file. Both helpers therefore use the form of `arg` that takes two strings at once, so that a `%1` or `%2` inside a finding is not substituted a second time. A check with at most five findings, none repeated, still gives the same text, and the `quick check: ` prefix stays in front, so code that looks for those words keeps working.

A test should pin down the repeated finding with its count, the closing number when more than five distinct findings exist, and the unchanged text for a short list. For the salvage, it should damage a page of the log, carry from that file, and expect `readError` to begin with the check's reason and to contain the reader's problem once. Whether existing tests compare `readError` for equality still has to be checked.

@@ -42,6 +42,29 @@
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;%2")
         .arg(AuditLogCarry::BusyTimeoutMilliseconds)
         .arg(QLatin1String(more));
+}
+
+// How many different findings of the quick check a reason names.
+constexpr int NamedFindings = 5;
+
+// The rows of the quick check on one line: its first findings, each named
+// once with the number of times it came (SQLite gives some once per row), and
+// how many other findings there were.
+QString findingsText(const QStringList &found)
+{
+    QStringList lines = found.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(QStringLiteral("*** in database main ***"));
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
+    const QStringList first = distinct.mid(0, NamedFindings);
+    QStringList named;
+    for (const QString &line : first) {
+        const auto times = lines.count(line);
+        named << (times > 1 ? QStringLiteral("%1 (%2 times)").arg(line, QString::number(times)) : line);
+    }
+    if (distinct.size() > NamedFindings)
+        named << QStringLiteral("%1 more found").arg(distinct.size() - NamedFindings);
+    return named.join(QStringLiteral("; "));
 }
 
 // Commits the transaction of `db`, or rolls it back and says why.
@@ -240,8 +263,20 @@
     return true;
 }
 
+// Why the live file counts as damaged (`damage`), and after it what was found
+// wrong with the log itself (`problem`), unless the first says it already.
+QString damageText(const QString &damage, const QString &problem)
+{
+    if (damage.isEmpty())
+        return problem;
+    if (problem.isEmpty() || damage.contains(problem))
+        return damage;
+    return QStringLiteral("%1; log: %2").arg(damage, problem);
+}
+
 // Carries from a damaged live file what AuditLogSalvage reads of it: first
-// into a table of the target's temporary database, then from there.
+// into a table of the target's temporary database, then from there. The
+// outcome's reason also gets what the reader found wrong with the log.
 bool salvage(const QString &live, QSqlDatabase &db, AuditLogCarry::Outcome *outcome, QString *error)
 {
     QSqlQuery query(db);
@@ -273,8 +308,7 @@
         db.rollback();
         return false;
     }
-    if (outcome->readError.isEmpty())
-        outcome->readError = reader.problem();
+    outcome->readError = damageText(outcome->readError, reader.problem());
     if (!commit(db, error))
         return false;
     const QString source = QStringLiteral("temp.Salvaged");
@@ -315,12 +349,8 @@
         found << query.value(0).toString();
     if (query.lastError().isValid())
         return checkOf(query.lastError());
-    if (found != QStringList{QStringLiteral("ok")}) {
-        // Its first findings, on one line.
-        QStringList lines = found.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        lines.removeAll(QStringLiteral("*** in database main ***"));
-        return {State::Damaged, QStringLiteral("quick check: %1").arg(lines.mid(0, 5).join(QStringLiteral("; ")))};
-    }
+    if (found != QStringList{QStringLiteral("ok")})
+        return {State::Damaged, QStringLiteral("quick check: %1").arg(findingsText(found))};
     // The log as the carry reads it. A sound file without it, or with other
     // columns, is no sound database of this program.
     if (!query.prepare(QStringLiteral("select Time, Operator, Type, Details from AuditLog"))) {
